The live change event tests of the file store mostly check that an event arrives, and too seldom what kind it is. A component whose only layer disappears with its scope folder should be reported as removed, and as added when the folder returns. A component that keeps another layer should be reported as modified. Rewriting an existing layer in place should give one modified event, after the file is closed. A listener registered after a failed attempt should really receive events. Please pin these cases down, because clients act on the event type.

The public header gives the three event types an exact meaning. Added means that the component had no layers and now has some, removed means that it had layers and now has none, and modified covers the rest. A client that drops its settings on a removed event depends on that distinction, so a test that only counts events protects it poorly.

The end of the scope folder test shows the weakness. It waits for the fourth event, lets things settle, asserts that `seen.size()` is 4 and then checks the type of `seen[3]`. These lines say nothing about the types of the events before the last one. The test writes a `default` layer before it opens the handle, so the component always has something left when a user's folder disappears.

A concrete sequence makes the gap clear. Suppose the watcher looked only at the folder that changed, and reported the types 1, 2, 0, 1, that is modified, removed, added, modified. The size is 4 and `seen[3].type` is 1, so the present closing checks accept it. Comparing the whole list with four times `PAPIEventComponentModified` rejects it, because positions two and three differ. The correct sequence 1, 1, 1, 1 passes both ways.

That comparison loses nothing. Equality of two vectors includes their length, so the demand for exactly four events stays, and so does the demand on the last type. A failure also becomes easier to read, since the test framework prints both lists instead of a bare size. To get such a list I want a small helper in the fixture, `types`, which copies the `type` of every recorded event in order. `Recorder::seen` returns the recorded events by value, so the helper works on a copy.

The opposite situation deserves its own case: a component whose only layer lives in the user's folder. Creating the folder alone should give no event, because the component still has no layer. Writing the file gives added, removing `users` gives removed, and writing folder and file again gives added. The expected list is therefore 0, 2, 0. I derive all three values from the header's definitions and not from any guess about how the watcher works.

I considered extending the existing scope folder test with these steps. However, that test has a `default` layer from its first line, and this layer is exactly what makes its events modified. Removing it there would change what the test is about, and adding a second component to it would make a long scenario longer. Separate cases keep each expectation next to the setup that explains it.

A third case joins the two situations. Two components both have a file in the user's folder, and one of them also has a `default` layer. When the folder is removed, the listener of the first component should see a single removed event, and the listener of the second a single modified event. This catches a watcher that decides the type once per folder and hands it to every listener. The `listen` helper already takes the component as an optional argument, so two listeners on one handle need nothing new.

Half-written files have a similar hole. The present test opens the layer with `O_CREAT` and `O_TRUNC` after the listener starts, writes `<half`, and expects silence for 400 milliseconds. It probably covers a component that is new to the store. Rewriting an existing file is the more delicate case, because `O_TRUNC` destroys the old text at once. An event in that window would make a client read an empty or cut text in place of settings that were valid a moment before.

For that case I start from a layer containing `<before/>`, open it again and write `<half`. After 400 milliseconds without an event I write `/>` and close the file. The list of types should then be a single 1, since the component had a layer all along. I also read the component back through `describe`, which gives each layer as stamp, equals sign and data. The part after the equals sign has to be `<half/>`, so the reader gets the finished text. The silence before closing is an expectation I carry over from the new-file case: whatever ignores writes to a freshly created file probably ignores writes to an old one as well.

Both half-written cases need the same unusual way of opening a file. `writeLayer` does not fit, because it completes the file in one call, and `replaceLayer` goes through a temporary file and a rename. I therefore move the raw `::open` call into a fixture helper, `openLayer`, which takes the scope and uses the same flags and mode. For the scope `default` it builds the same path as the present expression, so the existing test opens exactly the same file. The explicit `::` must stay, because the fixture's own `open` would otherwise be found first.

The listener that fails for lack of a descriptor is the last weak spot. After the failure the test registers again, and its comment claims that nothing was left half set up. The only evidence is that `retried` and `closed` are both `PAPISuccess`. If the second registration returned 0 but no watch were active, the child would still return `failed`, and the test would pass with the expected value 7.

So the child should write a layer after the second registration and look at what the recorder received. A deaf listener then yields an empty list, and the child returns 96 instead of `failed`. Code 97 keeps its meaning of a bad status from the retry or from closing the handle. The wait inside the child uses the recorder's default of five seconds, which fits within the ten seconds after which `runInChild` kills a child. I collect the types before closing the handle.

One detail of the order matters there. I create the `default` folder only after the descriptor limit is restored. Creating it earlier would change the surroundings of the call that is supposed to fail, and an existing folder might lead to a different failure status. Created just before the second attempt, it gives the retried listener an ordinary scope to watch and leaves the first attempt as it is.

The price is time, because proving that no further event follows requires the settle wait, and three new cases use it once each. I accept that, since a duplicate event is as wrong as a missing one and cannot be ruled out sooner. In the child I skip this wait, because the point there is only that the retried listener is alive. The file also names `std::vector` and `std::string` in its own helpers, so including both headers directly is more honest than relying on the fixture header for them.

@@ -10,7 +10,9 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestStore.h"
 
@@ -47,6 +49,22 @@
         return id;
     }
 
+    // Opens the file of kComponent in a scope to write it in place, bit by bit.
+    // The caller closes it.
+    int openLayer(const std::string& scope) {
+        return ::open(path(scope + "/" + kComponent + ".xml").c_str(),
+                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+
+    // The types of the events recorded so far, in order.
+    static std::vector<int> types(Recorder& recorder) {
+        std::vector<int> result;
+        for (const Recorder::Seen& seen : recorder.seen()) {
+            result.push_back(seen.type);
+        }
+        return result;
+    }
+
     std::string mUserScope;
 };
 
@@ -55,8 +73,7 @@
     PAPI* handle = open();
     Recorder recorder;
     listen(handle, recorder);
-    const int fd = ::open(path(std::string("default/") + kComponent + ".xml").c_str(),
-                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = openLayer("default");
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, "<half", 5), 5);
     EXPECT_FALSE(recorder.waitFor(1, milliseconds(400)));
@@ -70,6 +87,73 @@
     papiDeinitialise(handle, &status);
 }
 
+TEST_F(ChangeEventTest, LayerRewrittenInPlaceIsModifiedOnceItIsClosed) {
+    writeLayer("default", kComponent, "<before/>");
+    PAPI* handle = open();
+    Recorder recorder;
+    listen(handle, recorder);
+    const int fd = openLayer("default");
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "<half", 5), 5);
+    // The old text is gone by now, the new one is not complete yet.
+    EXPECT_FALSE(recorder.waitFor(1, milliseconds(400)));
+    ASSERT_EQ(write(fd, "/>", 2), 2);
+    ASSERT_EQ(close(fd), 0);
+    ASSERT_TRUE(recorder.waitFor(1));
+    PAPIStatus status = -1;
+    const std::vector<std::string> layers = describe(handle, kComponent, status);
+    EXPECT_EQ(status, PAPISuccess);
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers[0].substr(layers[0].find('=') + 1), "<half/>");
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(types(recorder), std::vector<int>{PAPIEventComponentModified});
+    papiDeinitialise(handle, &status);
+}
+
+TEST_F(ChangeEventTest, FolderWithTheOnlyLayerRemovesAndAddsTheComponent) {
+    makeFolder("default");
+    PAPI* handle = open();
+    Recorder recorder;
+    listen(handle, recorder);
+
+    // A folder without a file of the component is no change of it.
+    makeFolder(mUserScope);
+    EXPECT_FALSE(recorder.waitFor(1, milliseconds(400)));
+    writeLayer(mUserScope, kComponent, "<user/>");
+    ASSERT_TRUE(recorder.waitFor(1));
+    removeTree("users");
+    ASSERT_TRUE(recorder.waitFor(2));
+    std::this_thread::sleep_for(milliseconds(200));
+    writeLayer(mUserScope, kComponent, "<user again/>");
+    ASSERT_TRUE(recorder.waitFor(3));
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(types(recorder),
+              (std::vector<int>{PAPIEventComponentAdded, PAPIEventComponentRemoved,
+                                PAPIEventComponentAdded}));
+    PAPIStatus status = -1;
+    papiDeinitialise(handle, &status);
+}
+
+TEST_F(ChangeEventTest, DeletedFolderIsReportedByWhatEachComponentHasLeft) {
+    const char kOther[] = "org.example";
+    writeLayer("default", kOther, "<default/>");
+    writeLayer(mUserScope, kOther, "<user/>");
+    writeLayer(mUserScope, kComponent, "<user/>");
+    PAPI* handle = open();
+    Recorder nothingLeft;
+    Recorder defaultLeft;
+    listen(handle, nothingLeft);
+    listen(handle, defaultLeft, kOther);
+    removeTree("users");
+    ASSERT_TRUE(nothingLeft.waitFor(1));
+    ASSERT_TRUE(defaultLeft.waitFor(1));
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(types(nothingLeft), std::vector<int>{PAPIEventComponentRemoved});
+    EXPECT_EQ(types(defaultLeft), std::vector<int>{PAPIEventComponentModified});
+    PAPIStatus status = -1;
+    papiDeinitialise(handle, &status);
+}
+
 TEST_F(ChangeEventTest, ScopeFoldersCreatedDeletedAndRecreatedLaterAreWatched) {
     // Neither users/ nor the user's folder exists when the listener starts.
     writeLayer("default", kComponent, "<default/>");
@@ -99,9 +183,8 @@
     writeLayer("default", kComponent, "<new default/>");
     ASSERT_TRUE(recorder.waitFor(4));
     std::this_thread::sleep_for(kSettle);
-    const std::vector<Recorder::Seen> seen = recorder.seen();
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[3].type, PAPIEventComponentModified);
+    // There is a default layer before and after each event: never added or removed.
+    EXPECT_EQ(types(recorder), std::vector<int>(4, PAPIEventComponentModified));
     PAPIStatus status = -1;
     papiDeinitialise(handle, &status);
 }
@@ -125,12 +208,19 @@
         if (id != nullptr) {
             return 98;
         }
-        // Nothing was left half set up: the next try works.
+        // Nothing was left half set up: the next try works and brings events.
+        makeFolder("default");
         PAPIStatus retried = -1;
         id = papiAddListener(handle, kComponent, Recorder::record, &recorder, &retried);
+        writeLayer("default", kComponent, "<default/>");
+        recorder.waitFor(1);
+        const std::vector<int> received = types(recorder);
         PAPIStatus closed = -1;
         papiDeinitialise(handle, &closed);
-        return retried == PAPISuccess && closed == PAPISuccess ? failed : 97;
+        if (retried != PAPISuccess || closed != PAPISuccess) {
+            return 97;
+        }
+        return received == std::vector<int>{PAPIEventComponentAdded} ? failed : 96;
     });
     EXPECT_EQ(result, PAPIUnknownFailure);
 }
